The fast number conversion for text data only takes values whose digits form an integer of at most 2^53. Values written with 17 significant digits, as programs do to keep a double intact, mostly miss it, and so do short ones such as 1e23. They are read once, refused and handed to the slower general conversion. Where the platform has a 128-bit integer, please convert whole numbers of up to 19 significant digits and a power of ten up to 27 directly as well. Every result must stay bit for bit the same, and which texts are valid must not change.

`ConvertShortPrefix` does two jobs in one body. It reads sign, digits, point and exponent into an integer `m` and a power of ten, and it then converts with one multiplication or division from the table `kPow10`. That single operation is correctly rounded only if both operands are exact doubles, hence the conditions `m > kExact`, with `kExact` equal to 2^53, and `scale < -22 || scale > 22`. Whatever fails them returns nullptr, and the reading done so far is thrown away.

The limit on `m` bites on ordinary data. A double needs up to 17 significant digits to survive a round trip through text, and 2^53 is 9007199254740992, which has 16 digits. A 17-digit integer without leading zeros is therefore always above it. A file written at full precision gets almost nothing from the fast path: each such token is read, refused, and then read again by `ConvertLong`, which begins by walking over the token looking for "D".

The refusal protects correctness, so I cannot simply relax the limit. Above 2^53 the cast of `m` to double may round, the division rounds again, and two roundings do not always give the nearest double. What I need is a second exact method that takes over where Clinger's condition ends and still rounds once.

Integer arithmetic gives that. A value m × 10^s equals m × 5^s × 2^s, and the power of two only moves the binary exponent. 5^27 is below 2^63, so for s from 0 to 27 the product of a 64-bit `m` and 5^s fits in 128 bits without loss. For negative s, I shift `m` left until its top bit is bit 127 and divide by 5^-s. The quotient is then at least 2^64, and comparing quotient times divisor with the dividend tells whether anything was lost.

The rounding step deserves care. I keep the top 64 bits of the 128-bit result and, if any lower bit or a remainder was dropped, set the lowest kept bit. In the inexact case those 64 bits start with a one, so ten bits lie between the 53 that a double keeps and that lowest bit, and the marker can only break a tie, never create one. The conversion from `uint64_t` to double then performs the one rounding. `std::ldexp` afterwards is exact, because results between about 10^-27 and 10^46 are far from both subnormals and overflow.

Another option is to enlarge `kPow10` or to split a large power into two multiplications. That helps only when `m` is small enough for the intermediate product to stay exact, so it does nothing for 17-digit mantissas. Covering every exponent would need a large table of 128-bit powers and a fallback for undecided cases. The range of 27 either way is where 5^s fits one 64-bit word, which keeps the argument short, and numbers outside it keep going to `ConvertLong`.

To avoid reading the digits a second time I separate reading from converting. `ReadDecimal` keeps the existing loops and fills a small `Decimal` with mantissa, digit count, scale and sign. `ConvertOnce` holds Clinger's path with its present limits, and `ConvertWide` holds the integer method. `ConvertExact` replaces `ConvertShort`: it reads the token once, insists that it ends at `end`, and tries the two in that order, so the cheap operation still comes first.

`ConvertShortPrefix` itself must not grow. Its declaration promises a form of at most 19 digits and a power of ten of at most 22, and the block parser calls it directly. It therefore becomes `ReadDecimal` followed by `ConvertOnce`, which accepts what it accepts today. The one difference inside is that a mantissa that is too large is now refused after its exponent has been read, and that changes neither the returned pointer nor `value`.

Take 9007199254740993, which is 2^53 + 1. Today `m > kExact` holds, so the short form refuses it. With `ConvertWide` the scale is 0, the product is `m` itself, the high word is zero, and the cast rounds the tie to the even neighbour 9007199254740992. For 900719925474099.3 the same `m` comes with scale -1. It is refused today for the same reason. The new path shifts by 74 bits, divides by 5, notes the remainder and yields 900719925474099.25, the nearest double at a spacing of 0.125.

The other limit is visible with 1e23. There `m` is 1, but the scale is 23, so the present code refuses it. The new path uses 5^23, which is 11920928955078125, an odd 54-bit integer and so an exact tie. It rounds to the even side, 11920928955078124, and `std::ldexp` multiplies by 2^23. This is a good test value, because multiplying by a rounded 1e23 would hide whether the tie rule is right.

Leading zeros need a decision. The digit count includes them, so 0.0012345678901234567 has 20 digits although only 17 are significant, and the present check `digits > 19` refuses it. Leading zeros leave the mantissa at zero, so they cannot make it wrap. `ConvertWide` therefore discounts them while the count is above 19, stopping at the first nonzero digit. If 20 or more significant digits remain, the mantissa may have wrapped and the token is refused. `ConvertOnce` keeps counting every digit, as the declaration of the short form says.

`ConvertFirstToken` has a rule of its own: once the short form fails, a token with "D" or "d" gives nullptr, and the declaration documents this. I leave that check where it is and only send what passes it through `ConvertNumberToken` instead of `ConvertLong`, so the wider method is tried there too. `ConvertNumberToken` does accept "D" itself, and for tokens now converted exactly it no longer needs to rewrite the letter. Its contract says that the text may be rewritten, so callers cannot depend on that.

Portability follows the existing guard. The casts rely on strict double evaluation, so all of this stays under `FLT_EVAL_METHOD == 0`. The 128-bit type is an extension, so `ConvertWide` tests `__SIZEOF_INT128__` and otherwise returns false, which leaves such tokens to the general conversion as now. The exact methods accept only text that `ReadDecimal` consumes completely, namely a sign, digits with an optional point, and an optional exponent with digits. That is the grammar the short form already takes, so I expect no text to become valid or invalid.

A test should compare bits, not printed values, against `strtod` in the C locale. It should cover the three numbers above, both signs, scales of 27 and 28 in both directions, 19 and 20 significant digits, long runs of leading zeros, and random 17-digit mantissas across the range. It should also pin that `ConvertFirstToken` still refuses a 17-digit number with a "D" exponent, and that `ConvertShortPrefix` still refuses 1e23. The gain in speed should be measured, since a 128-bit division is not free and the cost of the general conversion probably varies between standard libraries.

@@ -2,6 +2,8 @@
 #include "file/TextDataReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -36,26 +38,28 @@
     return true;
 }
 
-} // namespace
-
-// Clinger's fast path: a number of at most 19 digits whose integer value m is exact in a
-// double (m <= 2^53) and whose power of ten p is exact too (|p| <= 22) converts with one
-// correctly rounded multiplication or division, m × 10^p, which is exactly what strtod gives.
-// Reads the number that starts [begin, end) and returns where it stops, or nullptr when it is
-// none of these; anything else, invalid tokens included, is left to the general path.
-const char* ConvertShortPrefix(const char* p, const char* end, double& value) {
 #if FLT_EVAL_METHOD == 0
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr uint64_t kExact = uint64_t{1} << 53;
+
+constexpr int kMaxDigits = 19; // any number of so many digits fits a uint64_t
+
+// A number as it is spelled: mantissa × 10^scale and a sign.
+struct Decimal {
+    uint64_t mantissa = 0; // all digits, the point left out
+    int digits = 0;        // leading zeros included
+    int scale = 0;
+    bool negative = false;
+};
+
+// Reads the number that starts [p, end) and returns where it stops, or nullptr when there is
+// none. The mantissa is good only if at most kMaxDigits digits follow the leading zeros.
+const char* ReadDecimal(const char* p, const char* end, Decimal& number) {
     const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
         ++p;
     }
-    uint64_t m = 0; // wraps harmlessly past 19 digits, which are refused below
+    uint64_t m = 0; // wraps harmlessly past 19 digits, which the conversions refuse
     int digits = 0;
     while (p != end && digit(*p) < 10) {
         m = m * 10 + digit(*p++);
@@ -70,7 +74,7 @@
         }
     }
     digits += fraction;
-    if (digits == 0 || digits > 19 || m > kExact) {
+    if (digits == 0) {
         return nullptr;
     }
     int exponent = 0;
@@ -90,14 +94,95 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    const int scale = exponent - fraction;
-    if (scale < -22 || scale > 22) {
-        return nullptr;
-    }
-    const double v = scale < 0 ? static_cast<double>(m) / kPow10[-scale]
-                               : static_cast<double>(m) * kPow10[scale];
-    value = negative ? -v : v;
+    number = {m, digits, exponent - fraction, negative};
     return p;
+}
+
+// Clinger's fast path: a number of at most 19 digits whose integer value m is exact in a
+// double (m <= 2^53) and whose power of ten p is exact too (|p| <= 22) converts with one
+// correctly rounded multiplication or division, m × 10^p, which is exactly what strtod gives.
+bool ConvertOnce(const Decimal& number, double& value) {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr uint64_t kExact = uint64_t{1} << 53;
+    const int scale = number.scale;
+    if (number.digits > kMaxDigits || number.mantissa > kExact || scale < -22 || scale > 22) {
+        return false;
+    }
+    const double m = static_cast<double>(number.mantissa);
+    const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    value = number.negative ? -v : v;
+    return true;
+}
+
+// Any mantissa of at most 19 significant digits with a power of ten p, |p| <= 27: as
+// m × 10^p = m × 5^p × 2^p and 5^27 < 2^63, 128-bit integers hold the product, or a quotient
+// of more than 64 bits, and only the conversion to double rounds. begin is where number starts.
+bool ConvertWide(const char* begin, const Decimal& number, double& value) {
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 Wide;
+    static constexpr std::array<uint64_t, 28> kPow5 = [] {
+        std::array<uint64_t, 28> table{};
+        uint64_t power = 1;
+        for (uint64_t& entry : table) {
+            entry = power;
+            power *= 5;
+        }
+        return table;
+    }();
+    // Leading zeros do not count; the loop ends at the first other digit at the latest.
+    int digits = number.digits;
+    for (const char* p = begin; digits > kMaxDigits && (*p < '1' || *p > '9'); ++p) {
+        if (*p == '0') {
+            --digits;
+        }
+    }
+    if (digits > kMaxDigits || number.scale < -27 || number.scale > 27) {
+        return false;
+    }
+    double v = 0.0;
+    if (const uint64_t m = number.mantissa; m != 0) {
+        const uint64_t power = kPow5[static_cast<size_t>(std::abs(number.scale))];
+        int exponent = number.scale;
+        bool inexact = false;
+        Wide wide = 0;
+        if (number.scale >= 0) {
+            wide = Wide{m} * power;
+        } else {
+            const int shift = 64 + std::countl_zero(m);
+            const Wide dividend = Wide{m} << shift;
+            wide = dividend / power;
+            inexact = wide * power != dividend;
+            exponent -= shift;
+        }
+        // Keep the top 64 bits; the lowest one also stands for anything lost below it.
+        const int excess = 64 - std::countl_zero(static_cast<uint64_t>(wide >> 64));
+        const uint64_t top = static_cast<uint64_t>(wide >> excess);
+        inexact = inexact || (Wide{top} << excess) != wide;
+        v = std::ldexp(static_cast<double>(top | (inexact ? 1u : 0u)), exponent + excess);
+    }
+    value = number.negative ? -v : v;
+    return true;
+#else
+    (void)begin;
+    (void)number;
+    (void)value;
+    return false;
+#endif
+}
+
+#endif
+
+} // namespace
+
+// Reads the number that starts [p, end) and returns where it stops, or nullptr when
+// ConvertOnce does not take it; anything else, invalid tokens included, is left to the caller.
+const char* ConvertShortPrefix(const char* p, const char* end, double& value) {
+#if FLT_EVAL_METHOD == 0
+    Decimal number;
+    const char* const stop = ReadDecimal(p, end, number);
+    return stop != nullptr && ConvertOnce(number, value) ? stop : nullptr;
 #else
     // Without strict double evaluation the single rounding is not guaranteed.
     (void)p;
@@ -109,20 +194,26 @@
 
 namespace {
 
-bool ConvertShort(const char* begin, const char* end, double& value) {
-    double v = 0.0;
-    if (ConvertShortPrefix(begin, end, v) != end) {
-        return false;
-    }
-    value = v;
-    return true;
+// The whole token by one of the exact conversions above; what they do not take, invalid
+// tokens included, is left to the general path.
+bool ConvertExact(const char* begin, const char* end, double& value) {
+#if FLT_EVAL_METHOD == 0
+    Decimal number;
+    return ReadDecimal(begin, end, number) == end &&
+           (ConvertOnce(number, value) || ConvertWide(begin, number, value));
+#else
+    (void)begin;
+    (void)end;
+    (void)value;
+    return false;
+#endif
 }
 
 } // namespace
 
 bool ConvertAnyToken(char* begin, char* end, double& value) {
-    // The short form takes number characters only, so it needs no scan of its own.
-    if (ConvertShort(begin, end, value)) {
+    // The exact conversions take number characters only, so they need no scan of their own.
+    if (ConvertExact(begin, end, value)) {
         return true;
     }
     for (const char* p = begin; p != end; ++p) {
@@ -135,7 +226,7 @@
 
 namespace {
 
-// ConvertNumberToken for a token the short form did not take.
+// ConvertNumberToken for a token that ConvertExact did not take.
 bool ConvertLong(char* begin, char* end, double& value) {
     for (char* p = begin; p != end; ++p) {
         if (*p == 'D' || *p == 'd') {
@@ -174,7 +265,7 @@
 } // namespace
 
 bool ConvertNumberToken(char* begin, char* end, double& value) {
-    return ConvertShort(begin, end, value) || ConvertLong(begin, end, value);
+    return ConvertExact(begin, end, value) || ConvertLong(begin, end, value);
 }
 
 char* ConvertFirstToken(char* begin, char* end, double& value) {
@@ -189,7 +280,7 @@
     if (std::any_of(begin, stop, [](char c) { return c == 'D' || c == 'd'; })) {
         return nullptr;
     }
-    return ConvertLong(begin, stop, value) ? stop : nullptr;
+    return ConvertNumberToken(begin, stop, value) ? stop : nullptr;
 }
 
 } // namespace textdata
